The game-over screen has a second way to store a score: when the program ends while the name edit is open, EnterNameAtEnd enters the score under the name in the box, as if it had been accepted. The tests for this screen describe only the ways out by Enter and Escape, so a player's last score could be lost or stored wrongly at exit without a failure here. Please cover that ending: the complete entry under a typed name, scores already in the table, an emptied name, an overlong saved name, and a saved name with tabs or line breaks.

The comment at the top of these tests names what they cover: the qualifying rule, the entry text, the layout, how names are cleaned, and where Enter and Escape send the player. GameOverScreen also has a public EnterNameAtEnd for the moment when the program ends while the name line is up. Its declared contract is that the score is entered under the name in the box, as if accepted, so that the save at the end keeps it. The opening comment does not mention that route.

The route deserves its own checks because nobody sees it go wrong. After Enter, the player is taken to the top ten and would notice a missing or misnamed entry. When the program ends, the mistake only shows at the next start, and by then the score cannot be entered again. The accept route and the ending route probably share code, but a test should not depend on that.

The first obstacle is in the fixture. EnterName empties the edit with the Delete key, types the name and then presses Enter, all in one function. A test of the ending needs the state just before Enter: a name in the box and the screen still open. With the present helper that state is already past when the function returns, because Enter has accepted the name.

I therefore split the helper. ReplaceName does the emptying and typing, and EnterName calls ReplaceName and then presses Enter. The same keys go to the screen in the same order, so a test that calls EnterName gets what it gets today. The alternative is to copy the Delete loop into the new tests, but that loop depends on the caret standing at the start and on taking the length first, and I want that explained in one place. A flag on EnterName that suppresses Enter would work too, but a call such as EnterName("Ann", false) reads poorly.

A concrete case shows the difference. With GameKind 1, Skill 1 and a score of 1234, EnterName("Ann") today empties the edit, types the three letters and sends KeyEnter, so any entry found afterwards comes from the accept route. With the split, ReplaceName("Ann") stops after the last letter and the table is still empty. EnterNameAtEnd must then produce one entry with score 1234, date "5-6-102", name "Ann" and category "101".

I assert the empty table before the call as well as the single entry after it. Without the first assertion, a screen that stored the score while the name was being typed would also pass. The date is predictable because the today hook supplies the date of an accepted name, and the tests put a fixed one there. Checking all four fields matters, since an entry with the right name under the wrong category would appear in the wrong list.

The next case puts the score among others. The table holds 900 and 100 in category "0", and the game ends at 500. Fewer than ten scores are better, so the name edit is offered. After the ending I expect three entries, with "Ann" at 500 and one entry each at 900 and 100. I look the new entry up by its score, because Best returns the highest entry, which here is the one at 900. This pins down that the ending adds to the table and does not replace what is there.

Then come the names that need cleaning. An edit emptied by ReplaceName("") holds no text, and the accept route stores such a name as "Anonymous". The ending promises the same treatment, so "Anonymous" is the expected name. A player who deletes the old name and closes the window before typing a new one reaches exactly this state.

A saved name can be longer than the edit lets anyone type. With PlayerName set to "ABCDEFGHIJKLMNOPQRST", the edit opens with all twenty letters, and the stored name must be "ABCDEFGHIJKLMNO", the first fifteen. This test sends no key at all, so it also covers a player who closes the program without touching the offered name. I check the text of the edit first, so that the input to the ending is known to be the overlong name.

The saved name "Ann\tLee\nX" is the most delicate input, because tabs separate the fields of an entry. If the ending passed the tab on, the text would have too many fields and the score might be dropped or misread. I expect "Ann Lee X", category "0" and score 700, which are the values that acceptance by Enter should give for the same name. The three checks together show that the fields are still in their places.

I keep each ending in a test of its own and show the screen once in each. A table of cases would be shorter, but it would have to close the screen between showings, and the contract of EnterNameAtEnd does not say whether the screen stays open afterwards. For the same reason I assert nothing about the current screen, the top ten or the number of saves. I also leave out a call without a name edit, since the contract only speaks of the time while the name line is up.

Each of these tests asserts the number of entries before it reads one, because Best dereferences the last element and an empty table would make that undefined behaviour. A failure then reads as a missing entry instead of a crash. The opening comment also has to mention the program's end, so that it still describes what the tests cover. The screen itself needs no change, as the expected values follow from its declared contract and from the rules for an accepted name.

@@ -1,7 +1,8 @@
 /*
  * Tests GameOverScreen: the rule for a score qualifying, the text of a stored entry, the layout
- * with and without the name edit, how typed, pasted and saved names are cleaned, and where Enter
- * and Escape send the player. SetUp builds the screen on the fixture's window, game and score
+ * with and without the name edit, how typed, pasted and saved names are cleaned, where Enter and
+ * Escape send the player, and what is stored when the program ends while the name edit is open.
+ * SetUp builds the screen on the fixture's window, game and score
  * table. It then fixes the date through the today hook and attaches a TopTenStandIn as the top
  * ten, so the tests can see whether the top ten opened. EndGame follows the game's own order: set
  * the score, end the game, show this screen. Each test leaves the screen by Enter or Escape before
@@ -67,13 +68,18 @@
     for (const char c : text) screen->OnChar(c, 0);
   }
 
-  // Empties the edit by its Delete key and types the name.
-  void EnterName(const std::string& name) {
+  // Empties the edit by its Delete key and types the name, without accepting it.
+  void ReplaceName(const std::string& name) {
     // The edit opens with its caret at the start, so pressing Delete once per character, with the
     // length taken first, empties it.
     const size_t length = screen->NameEdit()->text.size();
     for (size_t i = 0; i < length; ++i) screen->OnKeyDown(platform::KeyDelete, 0);
     Type(name);
+  }
+
+  // Puts the name in the edit and accepts it by Enter.
+  void EnterName(const std::string& name) {
+    ReplaceName(name);
     screen->OnKeyDown(platform::KeyEnter, 0);
   }
 
@@ -225,6 +231,40 @@
   EXPECT_TRUE(game->GameOverPending()) << "left for the top ten to clear";
 }
 
+// EnterNameAtEnd is for the program ending while the edit is open: the score gets the whole entry
+// that Enter would store, under the name typed so far.
+TEST_F(GameOverScreenTest, TheProgramEndingStoresTheScoreUnderTheNameTyped) {
+  game->GameKind = 1;
+  game->Skill = 1;
+  EndGame(1234);
+  ASSERT_NE(screen->NameEdit(), nullptr);
+  ReplaceName("Ann");
+  ASSERT_TRUE(table.Entries().empty()) << "typing alone stores nothing";
+
+  screen->EnterNameAtEnd();
+  ASSERT_EQ(table.Entries().size(), 1u);
+  const auto& [score, entry] = *table.Entries().begin();
+  EXPECT_EQ(score, 1234);
+  EXPECT_EQ(entry.date, "5-6-102");
+  EXPECT_EQ(entry.name, "Ann");
+  EXPECT_EQ(entry.category, "101");
+}
+
+// The new entry joins the better and the worse score already in the table.
+TEST_F(GameOverScreenTest, TheProgramEndingKeepsTheScoresAlreadyStored) {
+  AddScores(table, "0", {900, 100});
+  EndGame(500);
+  ASSERT_NE(screen->NameEdit(), nullptr);
+  ReplaceName("Ann");
+  screen->EnterNameAtEnd();
+  ASSERT_EQ(table.Entries().size(), 3u);
+  const auto stored = table.Entries().find(500);
+  ASSERT_NE(stored, table.Entries().end());
+  EXPECT_EQ(stored->second.name, "Ann");
+  EXPECT_EQ(table.Entries().count(900), 1u);
+  EXPECT_EQ(table.Entries().count(100), 1u);
+}
+
 // The edit shows a saved name in full, even past 15 characters, but the stored entry and
 // PlayerName are cut to 15. An empty name is stored as "Anonymous". A name of only spaces is
 // stored as typed but is offered as "Anonymous" next time.
@@ -261,6 +301,28 @@
 TEST_F(GameOverScreenTest, TypingStopsAtFifteenCharacters) {
   EndGame(100);
   EnterName("ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Best().name, "ABCDEFGHIJKLMNO");
+}
+
+// The player has deleted the old name and typed no new one when the program ends.
+TEST_F(GameOverScreenTest, TheProgramEndingStoresAnEmptiedNameAsAnonymous) {
+  game->PlayerName = "Ann";
+  EndGame(100);
+  ASSERT_NE(screen->NameEdit(), nullptr);
+  ReplaceName("");
+  screen->EnterNameAtEnd();
+  ASSERT_EQ(table.Entries().size(), 1u);
+  EXPECT_EQ(Best().name, "Anonymous");
+}
+
+// No key is pressed here: the saved name goes from the edit to the entry, cut to fifteen.
+TEST_F(GameOverScreenTest, TheProgramEndingCutsALongSavedNameToFifteenCharacters) {
+  game->PlayerName = "ABCDEFGHIJKLMNOPQRST";
+  EndGame(100);
+  ASSERT_NE(screen->NameEdit(), nullptr);
+  EXPECT_EQ(screen->NameEdit()->text, "ABCDEFGHIJKLMNOPQRST");
+  screen->EnterNameAtEnd();
+  ASSERT_EQ(table.Entries().size(), 1u);
   EXPECT_EQ(Best().name, "ABCDEFGHIJKLMNO");
 }
 
@@ -308,6 +370,18 @@
   EXPECT_EQ(table.Entries().begin()->first, 700);
 }
 
+// The same cleaning holds when the program ends, so the entry's fields stay in their places.
+TEST_F(GameOverScreenTest, TheProgramEndingTurnsTabsAndLineBreaksInASavedNameIntoSpaces) {
+  game->PlayerName = "Ann\tLee\nX";
+  EndGame(700);
+  ASSERT_NE(screen->NameEdit(), nullptr);
+  screen->EnterNameAtEnd();
+  ASSERT_EQ(table.Entries().size(), 1u);
+  EXPECT_EQ(Best().name, "Ann Lee X");
+  EXPECT_EQ(Best().category, "0");
+  EXPECT_EQ(table.Entries().begin()->first, 700);
+}
+
 // Escape throws away the typed name and returns 1, and the game screen queues a new game.
 TEST_F(GameOverScreenTest, EscapeStoresNothingAndANewGameStarts) {
   EndGame(500);
